The SQLite restart tests check what a damaged page or a failed write does to requests and to commit(), but they never ask the storage's own check, answers(). A storage that reports itself readable after a failed write would pass unnoticed.

Please cover it: it should pass on an empty file, with writes waiting, after a restart and with a full user directory. It should fail with a reason when the votes table is damaged, even before any request, and after a failed write until the file is opened anew. Existing checks stay as they are.

The tests around these faults look at the result a request gets, the Error that is thrown, the votes a reopened file holds, and whether commit() still returns true. SqliteVoteStorage has a third way to tell its state, answers(std::string& reason). The header describes it as reading the first row of the votes table, and as false after a failed write or a failed read. None of these tests calls it, so its behaviour under the very faults built here is unpinned.

That matters because answers() is the one call that lets the program learn the storage's condition without waiting for a request to fail. After a failed write, commit() keeps returning false and nothing more is saved. If answers() kept returning true in that state, the service would look sound while it can no longer store a vote. The opposite mistake is also bad, since a false answer on a brand new file would condemn a storage that works.

The contract has two separate causes of failure, and the tests have to keep them apart. One is a property of the file: a damaged votes page stays damaged however often the file is opened. The other is a property of the open storage object: after a failed write it has failed for good, yet a new object over the same file starts clean. A single assertion in one test would not separate these two.

Take the failed-write test with its damaged ballots_place. Under the present lines, addVote succeeds, addBallot throws SqliteVoteStorage::Error, and commit() returns false twice. A version of answers() that ignored the failed write and only read the votes table would probably return true here, because the votes table is intact, and the test would still pass. With the new checks, answers() must be true before addVote, false with a non-empty reason right after the throw, and false again after both refused commits.

The first of those three checks carries as much weight as the other two. It shows that the damage alone is not what makes answers() false, since the check reads the votes table and the damage is elsewhere. So the later false can only come from the write that failed. Without that first check, a storage that refused from the moment it was opened would satisfy the other two.

The second example is the damaged votes table. Today the manager's query there gets kResultStorageUnavailable, the viewer's history gets kResultOk, and commit() returns true. I ask answers() between the history request and that commit, and expect false with a reason. The commit that follows then also shows that the check's own failed read does not put the storage into the failed state, which agrees with the header: only a failed write or commit does that.

In that test a request has already run into the damage, so it cannot tell whether answers() finds the damage itself or merely remembers an earlier failed query. A separate case therefore opens the damaged file and calls answers() before any request of the test. Afterwards the history still answers kResultOk, commit() still returns true, and a second call to answers() still reports the damage.

The passing side needs its own case, and the empty file is its most delicate input. A check that reads the first row has no row to read in a new file, and that must count as success. The same holds after the last vote is removed, so the case ends there as well. In between it asks once while an addVote waits for commit(), and once after a restart. The commit after the waiting write must succeed, which shows that the check does not disturb the open transaction.

For recovery I want more than a single true after reopening. The case makes addBallot fail, sees the refusal, restarts over the same file, and expects answers() to be true. It then creates a vote through the service, commits it and finds it again, so the true answer is backed by a write that really works. The damage to ballots_place is still in the file, so a further addBallot throws again, and the newly opened storage must refuse in its turn.

The directory limit belongs in the same picture. With a limit of 2, user 4 is not recorded and user 1 is renamed, and the present lines stop at the nick. Turning a user away at the limit is ordinary behaviour and not a failed write, so answers() must be true there and the commit of the rename must succeed. An implementation that treated the full directory as an error would be caught by this.

I considered a bare EXPECT_FALSE(storage->answers(reason)) at each place. It needs a local string every time, and it is easy to forget the second half of the contract, that a false answer comes with a reason. Two small functions that return ::testing::AssertionResult avoid both problems. One succeeds when the storage answers and prints the reason when it does not. The other succeeds only when the storage refuses and the reason is not empty.

Returning an AssertionResult also keeps a failure at the line of the test that asked, whereas expectations inside a void helper would report the helper's line. The functions take the storage by reference instead of being members of SqliteRestartTest, because the reopened storage and the directory test's storage are local objects, and the directory test does not use that fixture. Since they use std::string directly, I include <string> for it.

I deliberately leave the wording of the reason open. The header promises a reason but no text, and the text probably comes from SQLite in one case and from the storage in the other. Pinning it would make the tests break on a harmless rewording. For the same reason I do not say anything about the contents of reason when answers() is true.

What the tests should pin down, then, is a small table: true for an empty, a filled and an emptied file, with a write waiting, and at the directory limit; false with a reason for a damaged votes table and for a storage whose write failed; true again for a new storage over a file whose votes are intact. The present assertions keep their order and their values, and the production code does not change. If one of the new checks were to fail, it would point to a gap between answers() and its documented contract.

@@ -10,12 +10,33 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace quorix;
 using namespace quorix::service;
 using namespace quorix::service::test;
 
 namespace {
+
+// Whether the storage passes its own check (answers); a failure prints the reason it gave.
+::testing::AssertionResult answers(SqliteVoteStorage& storage)
+{
+    std::string reason;
+    if (storage.answers(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the storage does not answer: " << reason;
+}
+
+// Whether the storage fails its own check and says why.
+::testing::AssertionResult refusesToAnswer(SqliteVoteStorage& storage)
+{
+    std::string reason;
+    if (storage.answers(reason))
+        return ::testing::AssertionFailure() << "the storage answers";
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "the storage does not answer, but gives no reason";
+    return ::testing::AssertionSuccess();
+}
 
 class SqliteRestartTest : public ::testing::Test
 {
@@ -75,6 +96,7 @@
     EXPECT_EQ(run->sink.last<PQueryAllVoteRes>(run->manager, VOTE_SYSTEM_QUERY_ALL_VOTE_RES).result,
               kResultStorageUnavailable);
     EXPECT_EQ(run->history(run->viewer).result, kResultOk) << "the tables that can be read still answer";
+    EXPECT_TRUE(refusesToAnswer(*storage));
     EXPECT_TRUE(storage->commit());
     run->request(run->manager, VOTE_SYSTEM_CREATE_VOTE_REQ,
                  PCreateVoteReq{10, 20, normalVote("Q2", 2, 1, 1), {}});
@@ -91,16 +113,66 @@
     damageTable("ballots_place");
     restart(0);
     ASSERT_TRUE(storage->commit());
+    EXPECT_TRUE(answers(*storage)) << "the check reads the votes, which are intact";
     storage->addVote({10, 20}, normalVote("Q2", 2, 1, 1));
     EXPECT_THROW(storage->addBallot({10, 20}, Ballot{2, 1, 1}), SqliteVoteStorage::Error);
+    EXPECT_TRUE(refusesToAnswer(*storage));
     EXPECT_FALSE(storage->commit());
     EXPECT_FALSE(storage->commit()) << "a failed storage stays failed";
+    EXPECT_TRUE(refusesToAnswer(*storage)) << "a refused commit does not clear the failure";
     stop();
 
     SqliteVoteStorage reopened(path);
     const VoteList votes = reopened.votes({10, 20});
     ASSERT_EQ(votes.size(), 1u);
     EXPECT_EQ(votes[0].voteId, kept);
+    EXPECT_TRUE(answers(reopened)) << "the failure was the storage's, not the file's";
+}
+
+TEST_F(SqliteRestartTest, TheCheckPassesWithoutVotesWithWaitingWritesAndAfterARestart)
+{
+    EXPECT_TRUE(answers(*storage)) << "a new file has no vote to read";
+    const std::uint32_t voteId = storage->addVote({10, 20}, normalVote("Q1", 2, 1, 1));
+    EXPECT_TRUE(answers(*storage)) << "a write waits for its commit";
+    ASSERT_TRUE(storage->commit()) << "the check leaves the open transaction alone";
+    restart(0);
+    EXPECT_TRUE(answers(*storage));
+    ASSERT_TRUE(storage->removeVote({10, 20}, voteId));
+    ASSERT_TRUE(storage->commit());
+    EXPECT_TRUE(answers(*storage)) << "the last vote is gone";
+}
+
+// The check finds the damage itself; its failed read is a query's, so the storage has not failed.
+TEST_F(SqliteRestartTest, TheCheckReportsADamagedVotesPageBeforeAnyRequestMeetsIt)
+{
+    run->create(normalVote("Q1", 2, 1, 1));
+    stop();
+    damageTable("votes");
+    restart(0);
+    EXPECT_TRUE(refusesToAnswer(*storage));
+    EXPECT_EQ(run->history(run->viewer).result, kResultOk);
+    EXPECT_TRUE(storage->commit()) << "a failed read is not a failed write";
+    EXPECT_TRUE(refusesToAnswer(*storage)) << "the page is still damaged";
+}
+
+// A failed write fails the open storage; a new one over the same file works until a write fails there.
+TEST_F(SqliteRestartTest, AfterAFailedWriteTheCheckPassesAgainOnceTheFileIsReopened)
+{
+    stop();
+    damageTable("ballots_place");
+    restart(0);
+    EXPECT_THROW(storage->addBallot({10, 20}, Ballot{2, 1, 1}), SqliteVoteStorage::Error);
+    EXPECT_TRUE(refusesToAnswer(*storage));
+
+    restart(0);
+    EXPECT_TRUE(answers(*storage));
+    const std::uint32_t voteId = run->create(normalVote("Q1", 2, 1, 1));
+    EXPECT_TRUE(storage->commit());
+    EXPECT_TRUE(storage->findVote({10, 20}, voteId));
+    EXPECT_TRUE(answers(*storage));
+
+    EXPECT_THROW(storage->addBallot({10, 20}, Ballot{2, 1, 1}), SqliteVoteStorage::Error);
+    EXPECT_TRUE(refusesToAnswer(*storage));
 }
 
 TEST_F(SqliteRestartTest, ADatabaseWhoseDirectoryCannotBeReadIsRefusedWhenOpened)
@@ -148,4 +220,6 @@
     EXPECT_FALSE(storage.findUser(4));
     ASSERT_TRUE(storage.findUser(1));
     EXPECT_EQ(storage.findUser(1)->nick, "renamed");
-}
+    EXPECT_TRUE(answers(storage)) << "a full directory is a limit, not a fault";
+    EXPECT_TRUE(storage.commit());
+}
